The colour picker tests leave gaps where a wrong reading would pass. Layered documents are only checked with an empty top layer, no test uses a zoomed window, and the last pixel of the frame is never tried. Clicks are not checked on a translucent pixel, with the ignore-alpha option or in grey mode. Quick-mask mode checks only the swatch, and the dialog picker's panel is not checked at all. Please cover these cases, so that a picker reading the wrong pixel, layer or alpha fails a test. Existing checks must stay at least as strict.

The picker has to answer two questions: which colour lies under the pointer, and where a click sends it. The present tests answer both for simple cases. Several of them would still pass if the picker read the wrong place, because the chosen pixels look the same either way. I want to close those holes in the tests and leave the program alone.

The layered document shows this best. Its top layer is filled with 0x00000000 and the lower one with 0xFF1E90FF, the top layer is selected, and the pointer goes to (5, 5). The expected labels start with 30, 144, 255. A picker that reads the selected layer fails, which is what the present comment says. A picker that always reads the lowest layer gives the same blue and passes.

One opaque pixel in the top layer settles it. With 0xFFC81E3C at (2, 2), the composite there has to read 200, 30, 60 with alpha 255, and (5, 5) still has to read the blue. The lowest layer alone gives blue at (2, 2), so that mistake now fails. The same document with the lower layer selected covers the other direction: reading the selected layer would then give blue at (2, 2) as well, while the top layer alone would give zeros at (5, 5).

I move the construction of that document into a fixture helper, OpenLayers, which takes the index of the selected layer. Three tests need the same picture, and copying the setup would let them drift apart. The layered document caches what lies around the selected layer, and selecting a layer that is already selected probably need not refresh that cache. The helper therefore calls ResetRender after the pixels are set, so the result does not depend on which layer AddNewImage leaves selected.

The edge of the frame is the next gap. The present test uses (40, 40) as the point beside the frame, far away from a 16 x 16 picture, so an off-by-one comparison goes unnoticed. The last pixel is (15, 15), and both (16, 15) and (15, 16) are already outside. The first must read white, and the other two must leave seven dashes. Clicks with either button on the outer points must leave both drawing colours as they were and tell the palette nothing.

HasColor belongs to the same question. The swatch shows 0x00000000 over a fully transparent pixel and also beside the frame, so the swatch alone cannot separate the two. The header defines HasColor as whether the panel shows a colour of the frame. It should therefore be true for every pixel of the first test, including the transparent one, and false beside the frame and after the pointer leaves. On leaving I also compare all seven labels, because today only the red label is compared, and a stale hue would pass.

Zoom matters because the picker promises the rendered picture at image resolution. The layered test works at 100 %, where control points are image points, so a picker that forgot to convert coordinates would pass it. I choose three adjacent pixels of different colours and the zooms 50, 200 and 400. At 400 % the point (5, 1) lies inside pixel (1, 0), so it must read 0xFFC81E3C. Without the conversion it would read pixel (5, 1), which is white.

At 50 % the point (1, 0) corresponds to pixel (2, 0), so it must read 0xFF1E90FF exactly and not a blend of neighbours. Each zoom also gets a point just beyond the frame: 8, 32 and 64 for a width of 16 pixels. At 400 % I take 5 and not 6 or 7 for the pixel's column, so the expectation does not hang on how the division rounds. I want to pin which pixel is read, not a rounding rule that nobody has stated.

The ignore-alpha option is checked today only on the panel. What the user cares about is the colour that arrives in the colour manager. For the pixel 0x80FF8000, a left click must give 0x80FF8000 with the option off and 0xFFFF8000 with it on. Right clicks must do the same for the background. I switch the option off again at the end, so that a picker that keeps the opaque colour is caught too.

Grey mode needs a looser expectation. The colour manager makes an incoming colour grey and keeps its alpha, but I do not want to fix the weights of that conversion here, because they are the manager's business. The test asks that the picked 0xFF3366CC arrives opaque with three equal channels, and that it is no longer the black with which grey mode starts by default. Leaving the mode must bring back 0xFFC81E3C, the foreground set before, so a pick in grey mode cannot overwrite the colour pair.

In quick-mask mode the present test compares the swatch and one left click. I add the labels: no mask gives 0, 0, 0 with alpha 255, and the grey 0xFF404040 gives 64 in each channel with brightness 64 / 255, which is 25 percent. The present check that the palette is not asked covers only a left click. I select the background and right-click as well, which outside this mode is a case where the palette would be told, so the empty list now says more.

The dialog picker shares its base class with the ordinary one, and that base promises the same panel. The loop over the five forms never looks at it, so I move the pointer over 0x80FF8000 first and compare the swatch and the labels. A further test runs the dialog picker over the layered document and expects the composite's red from (2, 2) and the blue from (5, 5), with the zoom tool back after each click.

In the long click test I extend the step beside the frame. A right click there must leave the background at 0xFF808080, the palette's count must stay at 3, and the picker must still be the current tool. That last check makes the following Shift+click meaningful, since it shows that it is Shift that brings the fill tool back.

I considered calling ColorUnderPointer directly, because that would make the edge and zoom cases shorter. It takes the tool and two prepared points, though, so the conversion from control coordinates would be bypassed, and that conversion is half of what I want to check. Real mouse events through the canvas cost a few more lines and exercise the path a user takes. I also leave open what a dialog picker does with a click beside the frame, because its description does not say.

@@ -4,7 +4,8 @@
  * to the recording palette or, for the dialog picker, to the recording adjustments. The source of
  * the colour depends on the window: the frame, the composite of a layered document, or the mask in
  * quick-mask mode. Some clicks also bring back the previous tool, so those tests select another
- * tool before the picker.
+ * tool before the picker. Points are taken at the edges of the frame and at several zooms too, as
+ * a neighbouring pixel or layer is what a wrong reading would give.
  */
 #include "Tools/ToolPick.h"
 
@@ -82,6 +83,26 @@
              {Panel.lblR, Panel.lblG, Panel.lblB, Panel.lblA, Panel.lblH, Panel.lblS, Panel.lblBr})
             texts << label->text();
         return texts;
+    }
+    // What Shown gives while the panel has no colour to show.
+    static QStringList Nothing() { return QStringList(7, QStringLiteral("-")); }
+    // A layered document of 16 x 16 at 100 %. Layer 0 is the top: transparent but for one opaque
+    // red pixel at (2, 2), over an opaque blue.
+    TfrmCanvas* OpenLayers(int Selected)
+    {
+        auto document = std::make_unique<TVTLayeredImage>();
+        document->AddNewImage(16, 16, bc32Bits);
+        document->AddNewImage(16, 16, bc32Bits);
+        document->GetImage(0)->FBitmap.Fill(0x00000000u);
+        document->GetImage(0)->FBitmap.SetPixel(2, 2, 0xFFC81E3Cu);
+        document->GetImage(1)->FBitmap.Fill(0xFF1E90FFu);
+        document->Select(Selected);
+        // The pixels were written behind the document's back, so what it cached of the layers is
+        // made anew even when the layer was selected already.
+        document->ResetRender();
+        TfrmCanvas* window = Fixture.Open(std::move(document));
+        window->Zoom().SetZoom(100);
+        return window;
     }
 
     // Members are destroyed in reverse order, so the recorders declared before the fixture outlive
@@ -114,7 +135,8 @@
     for (const Row& row : rows)
         pixels.push_back(row.Pixel);
     TfrmCanvas* window = OpenPixels(pixels);
-    TfrmToolPick& panel = *SelectPick()->Panel();
+    TToolPick* pick = SelectPick();
+    TfrmToolPick& panel = *pick->Panel();
     Mouse mouse(window->imgCanvas->Image());
     mouse.Enter();
     for (size_t x = 0; x < rows.size(); ++x) {
@@ -122,6 +144,7 @@
         mouse.Move({int(x), 0});
         EXPECT_EQ(Shown(panel), rows[x].Shown);
         EXPECT_EQ(panel.colColor->ColorARGB(), rows[x].Pixel);
+        EXPECT_TRUE(pick->HasColor()) << "a transparent pixel is a colour of the frame too";
     }
     panel.cbIgnoreAlpha->setChecked(true);
     // The move makes the panel read the pixel again under the new option.
@@ -132,31 +155,116 @@
 
     mouse.Move({40, 40});
     EXPECT_EQ(panel.colColor->ColorARGB(), 0x00000000u) << "beside the frame nothing is read";
-    EXPECT_EQ(Shown(panel), QStringList({"-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(Shown(panel), Nothing());
+    EXPECT_FALSE(pick->HasColor());
     // Back over the frame first, so the labels hold values that leaving has to clear.
     mouse.Move({0, 0});
+    EXPECT_TRUE(pick->HasColor());
     mouse.Leave();
-    EXPECT_EQ(panel.lblR->text(), "-");
+    EXPECT_EQ(Shown(panel), Nothing());
+    EXPECT_FALSE(pick->HasColor());
+}
+
+TEST_F(ToolPickTest, TheFrameEndsWithItsLastPixel)
+{
+    TfrmCanvas* window = OpenPixels({0xFF3366CCu});
+    TToolPick* pick = SelectPick();
+    TfrmToolPick& panel = *pick->Panel();
+    Mouse mouse(window->imgCanvas->Image());
+    mouse.Enter();
+    ColorMngr->SetSelectedColor(0);
+    const uint32_t foreground = ColorMngr->FGColor();
+    const uint32_t background = ColorMngr->BGColor();
+    for (const QPoint& beside : {QPoint(16, 15), QPoint(15, 16)}) {
+        SCOPED_TRACE(beside.x());
+        // The last pixel comes first, so the panel holds a colour that one step has to clear.
+        mouse.Move({15, 15});
+        EXPECT_EQ(panel.colColor->ColorARGB(), 0xFFFFFFFFu);
+        EXPECT_TRUE(pick->HasColor());
+        mouse.Move(beside);
+        EXPECT_EQ(Shown(panel), Nothing());
+        EXPECT_FALSE(pick->HasColor());
+        mouse.Drag(beside, beside);
+        mouse.Drag(beside, beside, Qt::RightButton);
+        EXPECT_EQ(ColorMngr->FGColor(), foreground);
+        EXPECT_EQ(ColorMngr->BGColor(), background);
+    }
+    EXPECT_TRUE(Palette.Selected.empty());
+    mouse.Drag({15, 15}, {15, 15});
+    EXPECT_EQ(ColorMngr->FGColor(), 0xFFFFFFFFu);
+}
+
+TEST_F(ToolPickTest, AZoomedWindowIsReadAtTheResolutionOfItsFrame)
+{
+    // Neighbours differ strongly, so a blend or the pixel next to the right one would show.
+    const std::vector<uint32_t> pixels = {0xFF3366CCu, 0xFFC81E3Cu, 0xFF1E90FFu};
+    TfrmCanvas* window = OpenPixels(pixels);
+    TToolPick* pick = SelectPick();
+    Mouse mouse(window->imgCanvas->Image());
+    mouse.Enter();
+    // On lies over the pixel (Pixel, 0), Beside is the first point right of the 16 columns.
+    const struct {
+        int Zoom;
+        QPoint On;
+        size_t Pixel;
+        QPoint Beside;
+    } rows[] = {{50, {1, 0}, 2, {8, 0}}, {200, {2, 0}, 1, {32, 0}}, {400, {5, 1}, 1, {64, 0}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Zoom);
+        window->Zoom().SetZoom(row.Zoom);
+        mouse.Move(row.On);
+        EXPECT_EQ(pick->Panel()->colColor->ColorARGB(), pixels[row.Pixel]);
+        mouse.Move(row.Beside);
+        EXPECT_FALSE(pick->HasColor());
+    }
+}
+
+TEST_F(ToolPickTest, AClickTakesTheAlphaThatThePanelShows)
+{
+    TfrmCanvas* window = OpenPixels({0xFF3366CCu, 0x80FF8000u});
+    TfrmToolPick& panel = *SelectPick()->Panel();
+    Mouse mouse(window->imgCanvas->Image());
+    mouse.Enter();
+    ColorMngr->SetSelectedColor(0);
+    mouse.Drag({1, 0}, {1, 0});
+    EXPECT_EQ(ColorMngr->FGColor(), 0x80FF8000u);
+    panel.cbIgnoreAlpha->setChecked(true);
+    mouse.Drag({1, 0}, {1, 0});
+    EXPECT_EQ(ColorMngr->FGColor(), 0xFFFF8000u);
+    mouse.Drag({1, 0}, {1, 0}, Qt::RightButton);
+    EXPECT_EQ(ColorMngr->BGColor(), 0xFFFF8000u);
+    panel.cbIgnoreAlpha->setChecked(false);
+    mouse.Drag({1, 0}, {1, 0}, Qt::RightButton);
+    EXPECT_EQ(ColorMngr->BGColor(), 0x80FF8000u) << "the option off, the alpha is back";
 }
 
 TEST_F(ToolPickTest, ALayeredDocumentIsReadFromItsComposite)
 {
-    auto document = std::make_unique<TVTLayeredImage>();
-    document->AddNewImage(16, 16, bc32Bits);
-    document->AddNewImage(16, 16, bc32Bits);
-    // Layer 0 is the top: transparent over an opaque blue.
-    document->GetImage(0)->FBitmap.Fill(0x00000000u);
-    document->GetImage(1)->FBitmap.Fill(0xFF1E90FFu);
-    // The transparent layer is the selected one, so reading it instead of the composite would show
-    // zeros.
-    document->Select(0);
-    TfrmCanvas* window = Fixture.Open(std::move(document));
-    window->Zoom().SetZoom(100);
+    // The top layer is the selected one, so reading it instead of the composite would show zeros
+    // at (5, 5), and reading the lowest layer would show blue at (2, 2).
+    TfrmCanvas* window = OpenLayers(0);
     TfrmToolPick& panel = *SelectPick()->Panel();
     Mouse mouse(window->imgCanvas->Image());
     mouse.Enter();
     mouse.Move({5, 5});
     EXPECT_EQ(Shown(panel), QStringList({"30", "144", "255", "255", "210", "88", "100"}));
+    mouse.Move({2, 2});
+    EXPECT_EQ(Shown(panel), QStringList({"200", "30", "60", "255", "349", "85", "78"}));
+    ColorMngr->SetSelectedColor(0);
+    mouse.Drag({5, 5}, {5, 5});
+    EXPECT_EQ(ColorMngr->FGColor(), 0xFF1E90FFu) << "a click takes the composite as well";
+}
+
+TEST_F(ToolPickTest, ALayerAboveTheSelectedOneIsReadToo)
+{
+    TfrmCanvas* window = OpenLayers(1);
+    TfrmToolPick& panel = *SelectPick()->Panel();
+    Mouse mouse(window->imgCanvas->Image());
+    mouse.Enter();
+    mouse.Move({2, 2});
+    EXPECT_EQ(panel.colColor->ColorARGB(), 0xFFC81E3Cu);
+    mouse.Move({5, 5});
+    EXPECT_EQ(panel.colColor->ColorARGB(), 0xFF1E90FFu);
 }
 
 TEST_F(ToolPickTest, ClicksSetTheSelectedOrTheBackgroundColourAndTheShiftClickGoesBack)
@@ -195,6 +303,11 @@
 
     mouse.Drag({40, 40}, {40, 40});
     EXPECT_EQ(ColorMngr->FGColor(), 0xFF3366CCu) << "a click beside the frame picks nothing";
+    mouse.Drag({40, 40}, {40, 40}, Qt::RightButton);
+    EXPECT_EQ(ColorMngr->BGColor(), 0xFF808080u) << "nor does a right click";
+    EXPECT_EQ(Palette.Selected.size(), 3u);
+    EXPECT_NE(dynamic_cast<TToolPick*>(Fixture.Tools->Tool()), nullptr)
+        << "clicks without Shift keep the picker";
 
     mouse.Drag({1, 0}, {1, 0}, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(ColorMngr->FGColor(), 0xFF808080u);
@@ -207,6 +320,24 @@
     EXPECT_EQ(HistoryMngr->GetCount(), steps + 1) << "the next fill records its step";
 }
 
+TEST_F(ToolPickTest, InGreyModeAPickArrivesGreyAndSparesTheColourPair)
+{
+    TfrmCanvas* window = OpenPixels({0xFF3366CCu});
+    SelectPick();
+    ColorMngr->SetSelectedColor(0);
+    ColorMngr->SetFGColor(0xFFC81E3Cu);
+    ColorMngr->SetGrayMode(true);
+    Mouse mouse(window->imgCanvas->Image());
+    mouse.Enter();
+    mouse.Drag({0, 0}, {0, 0});
+    // The weights of the conversion are the colour manager's matter; here any opaque grey will do.
+    const uint32_t picked = ColorMngr->FGColor();
+    EXPECT_EQ(picked, 0xFF000000u | ((picked & 0xFFu) * 0x010101u));
+    EXPECT_NE(picked, 0xFF000000u) << "black is what grey mode starts with";
+    ColorMngr->SetGrayMode(false);
+    EXPECT_EQ(ColorMngr->FGColor(), 0xFFC81E3Cu);
+}
+
 TEST_F(ToolPickTest, InQuickMaskModeThePickerReadsTheMasksGrey)
 {
     TfrmCanvas* window = OpenPixels({0xFF3366CCu});
@@ -216,6 +347,7 @@
     mouse.Enter();
     mouse.Move({0, 0});
     EXPECT_EQ(panel.colColor->ColorARGB(), 0xFF000000u) << "no mask reads black";
+    EXPECT_EQ(Shown(panel), QStringList({"0", "0", "0", "255", "0", "0", "0"}));
     TSelection& selection = *window->GetImage()->FSelection;
     selection.CreateEmptyMask(16, 16);
     // The mask is changed behind the panel's back, so another move over the same pixel is needed
@@ -223,9 +355,16 @@
     selection.FMask.SetPixel(0, 0, 0xFF404040u);
     mouse.Move({0, 0});
     EXPECT_EQ(panel.colColor->ColorARGB(), 0xFF404040u);
+    EXPECT_EQ(Shown(panel), QStringList({"64", "64", "64", "255", "0", "0", "25"}));
     mouse.Drag({0, 0}, {0, 0});
     EXPECT_EQ(ColorMngr->GetColor(), 0xFF404040u);
+    // With the background selected, a right click outside this mode would tell the palette.
+    ColorMngr->SetSelectedColor(1);
+    mouse.Drag({0, 0}, {0, 0}, Qt::RightButton);
+    EXPECT_EQ(ColorMngr->BGColor(), 0xFF404040u);
     EXPECT_TRUE(Palette.Selected.empty()) << "the palette is not asked in quick-mask mode";
+    mouse.Move({40, 40});
+    EXPECT_EQ(Shown(panel), Nothing()) << "the mask ends where the frame does";
     window->SetQuickMaskMode(false);
 }
 
@@ -256,6 +395,9 @@
         // The dialog picker has no key name, which sets it apart from the zoom tool checked after
         // the left click.
         EXPECT_TRUE(picker->KeyName().isEmpty());
+        mouse.Move({1, 0});
+        EXPECT_EQ(picker->Panel()->colColor->ColorARGB(), 0x80FF8000u);
+        EXPECT_EQ(Shown(*picker->Panel()), QStringList({"255", "128", "0", "128", "30", "100", "100"}));
         mouse.Drag({1, 0}, {1, 0}, Qt::RightButton);
         EXPECT_TRUE(Adjustments.Calls.isEmpty()) << "right clicks are ignored";
         EXPECT_EQ(Fixture.Tools->Tool(), picker);
@@ -268,4 +410,21 @@
     }
 }
 
+TEST_F(ToolPickTest, ThePickerForDialogsReadsTheCompositeOfALayeredDocument)
+{
+    TfrmCanvas* window = OpenLayers(0);
+    Fixture.Palette->actZoom->trigger();
+    Mouse mouse(window->imgCanvas->Image());
+    mouse.Enter();
+    Fixture.Tools->SelectColorPickerForForms(pfTransparentColor);
+    mouse.Drag({2, 2}, {2, 2});
+    EXPECT_EQ(Fixture.Tools->Tool()->KeyName(), "actZoom");
+    ToolsFixture::FlushDeferred();
+    Fixture.Tools->SelectColorPickerForForms(pfReplaceColor1);
+    mouse.Drag({5, 5}, {5, 5});
+    EXPECT_EQ(Fixture.Tools->Tool()->KeyName(), "actZoom");
+    ToolsFixture::FlushDeferred();
+    EXPECT_EQ(Adjustments.Calls, QStringList({"TransparentColor ffc81e3c", "ReplaceColor ff1e90ff"}));
+}
+
 } // namespace velto
